The druml command-line tests leave several accepted and refused edges unpinned. The end values of the --scale and --fps ranges are never shown to be accepted, and nothing checks that a refused key text leaves the caller's key alone. --window and --fullscreen are not checked to reach the configuration, nor is --help tested next to a bad option. Extend the tests to cover these, along with malformed key texts, empty values, repeated options and values containing an equals sign or starting with dashes. The program's behaviour must stay as it is, and no present check may be weakened.

The key table decides whether a text is accepted and, for accepted rows, compares the parsed fields. For a refused row it looks only at the return value. The key starts as `ScriptedKey key{}` and is dropped afterwards, so a parser that returned false after writing half its result would still pass. This is the weakness I most want to close, because a caller who keeps a key across a refused text could otherwise end up with a mixture of old and new fields.

Take `3:esc:pressed`, which is already a refused row. Under the present lines the test is satisfied by false alone, whatever `key` holds. Under the new lines `key` starts with micros 7, scan code 0x55, and both flags true, and all four fields must still hold those values afterwards. If the parser stored the time before looking at the direction, micros would read 3000000 instead of 7, and the row would fail. The parser builds its result in a local `ScriptedKey` and assigns it only on success, so the check holds today.

I choose 7 and 0x55 because no row in the table asks for either. Zeros would be a poor starting point: a parser that cleared the key on failure would look the same as one that left it alone. The same starting value also helps the accepted rows, since a time or scan code that the parser forgot to write no longer passes by being zero already. The row `0:kp-plus:up`, for instance, expects 0 microseconds, which a zeroed key would satisfy without any parsing.

The accepted rows gain the far ends of the notation. `9999999.999999:0x7F:down` has seven whole digits, six decimals and the highest permitted make code, and it must give 9999999999999 microseconds. That number does not fit in 32 bits, so the row would also reveal an intermediate value that is too narrow. `7:0x1:up` shows that a single hex digit is a complete scan code, whereas the neighbouring rows `.5:0x4E:down` and `2:0X1c:down` both use two.

The refused rows gain texts that differ from a valid one in a single respect. `10000000:esc:down` has one whole digit more than the largest accepted time. `3:0x04E:down` names a value that would fit, but spells it with three digits. `1.2.3:esc:down` and `.:esc:down` test the decimal point, while `3::down` and `3:esc:` leave the name or the direction empty. `3:esc:down:up` has one colon too many, and it must be refused, not read as an `up` event with the rest ignored.

In the table of argument lists, the new rows follow `--start` without a value. `--scale 17` is the first number above the range, and its row expects the part of the message that gives the range and the rejected number, so a wrong limit in the text is caught as well. The empty forms of `--record`, `--card` and `--trace` each expect the words that say what is needed. Matching only the option name would accept any complaint about that option, so I use the longer text here.

Three other rows concern how arguments are paired and in which order they count. With `--start --end 5`, the parser takes `--end` as the value of `--start`, and the error must quote it. A parser that guessed that `--end` was an option would report a missing value instead. The pair `--help --bogus` and `--bogus --help` shows that whichever comes first settles the result: help in the first case, and an unknown option in the second.

The table only compares the result and part of the message, so it cannot show that an accepted number is stored. I could add an expected scale and frame rate to each row, but most rows are errors and would carry two meaningless columns. A short test of its own is clearer: it parses `--scale` with 1 and 16 and `--fps` with 1 and 1000, then reads the number back from `machine`. If the comparison at the upper limit became strict, `--scale 16` would be refused and the test would stop there with the error text.

That test also holds two values that are easy to misread. `--fps 025` must give 25, because a conversion that honoured C prefixes would read it as octal and give 21. `--start 0` must leave `startMicros` holding 0, not unset. The field is an optional, and `EXPECT_EQ(o.startMicros, 0u)` fails on an empty one, so the comparison separates the two states without a further check.

The configuration test parses repeatedly into the same `o`, which suits the display options. `--window` needs care, because `kWindow` is also the default mode: checking the mode alone would pass even if the option did nothing. I therefore check `displayGiven` with it, then parse an empty command line and expect the same mode with `displayGiven` false. The program uses that flag to tell whether a display option was given, so it matters as much as the mode. `--fullscreen` then has to set both.

In the same place I pin that `--record=a=b.mkv` keeps the path `a=b.mkv`. Splitting at the last equals sign would give the name `--record=a`, which is no option at all, so the assertion would stop the test with that error. `--scale 2 --scale=3` must end as 3, which fixes that a repeated value option is replaced, in contrast to a repeated display option, which the new `--window --window` row expects to be refused.

Finally, the list of command lines that must exit with status 2 gets `--frobnicate --help`, `--window --headless` and `--end 0`. The parser tests cover its return value, but only a run of the program shows that an error before `--help` does not end as a successful help request. I keep this to three extra runs because each one starts a process. All of these expectations follow the current behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
         {"12.25:minus:up", true, 12250000, 0x0C, false},
         {".5:0x4E:down", true, 500000, 0x4E, true},
         {"2:0X1c:down", true, 2000000, 0x1C, true},
+        {"7:0x1:up", true, 7000000, 0x01, false},  // one hex digit is enough
+        {"9999999.999999:0x7F:down", true, 9999999999999, 0x7F, true},  // the largest of both
         {"3:foo:down", false, 0, 0, false},
         {"3:esc:pressed", false, 0, 0, false},
         {"3:esc", false, 0, 0, false},
@@ -58,11 +60,26 @@
         {"3:0x:down", false, 0, 0, false},
         {"3:0x4g:down", false, 0, 0, false},
         {"3:ESC:down", false, 0, 0, false},
+        {"3:0x04E:down", false, 0, 0, false},  // three digits, though the value would fit
+        {"3::down", false, 0, 0, false},
+        {"3:esc:", false, 0, 0, false},
+        {"3:esc:down:up", false, 0, 0, false},
+        {".:esc:down", false, 0, 0, false},
+        {"1.2.3:esc:down", false, 0, 0, false},
+        {"10000000:esc:down", false, 0, 0, false},  // eight whole digits
     };
+    // The key starts with a time and a code that no row asks for: an accepted text must replace
+    // them, and a refused one must leave the whole key alone.
+    const ScriptedKey before{7, 0x55, true, true};
     for (const auto& c : cases) {
-        ScriptedKey key{};
+        ScriptedKey key = before;
         EXPECT_EQ(ParseKeyOption(c.text, key), c.ok) << c.text;
-        if (c.ok) {
+        if (!c.ok) {
+            EXPECT_EQ(key.micros, before.micros) << c.text;
+            EXPECT_EQ(key.scanCode, before.scanCode) << c.text;
+            EXPECT_EQ(key.extended, before.extended) << c.text;
+            EXPECT_EQ(key.down, before.down) << c.text;
+        } else {
             EXPECT_EQ(key.micros, c.micros) << c.text;
             EXPECT_EQ(key.scanCode, c.code) << c.text;
             EXPECT_EQ(key.down, c.down) << c.text;
@@ -106,6 +123,16 @@
         {{"--end", "5", "--start", "9.5"}, DrumlParse::kError, "later than --start"},
         {{"--start=0", "--end", "0.000001"}, DrumlParse::kRun, ""},
         {{"--start"}, DrumlParse::kError, "needs a value"},
+        {{"--scale", "17"}, DrumlParse::kError, "a whole number from 1 to 16, not '17'"},
+        {{"--record", ""}, DrumlParse::kError, "--record needs a path"},
+        {{"--card="}, DrumlParse::kError, "--card needs a profile name"},
+        {{"--trace", ""}, DrumlParse::kError, "--trace needs a file"},
+        {{"--window", "--window"}, DrumlParse::kError, "choose one"},
+        // The next argument is the value, even when it looks like an option.
+        {{"--start", "--end", "5"}, DrumlParse::kError, "not '--end'"},
+        // Whichever comes first settles the result.
+        {{"--help", "--bogus"}, DrumlParse::kHelp, ""},
+        {{"--bogus", "--help"}, DrumlParse::kError, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so the settings or message of one row cannot leak into the next.
@@ -118,6 +145,26 @@
         EXPECT_EQ(Parse(c.args, options, error), c.result) << joined;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << joined << "-> " << error;
     }
+}
+
+TEST(DrumlOptions, LimitsAreAcceptedAndStored) {
+    // Both ends of each range belong to it; the table above has the first values outside.
+    DrumlOptions o;
+    std::string error;
+    for (const uint32_t scale : {1u, 16u}) {
+        ASSERT_EQ(Parse({"--scale", std::to_string(scale)}, o, error), DrumlParse::kRun) << error;
+        EXPECT_EQ(o.machine.scale, scale);
+    }
+    for (const uint32_t fps : {1u, 1000u}) {
+        ASSERT_EQ(Parse({"--fps", std::to_string(fps)}, o, error), DrumlParse::kRun) << error;
+        EXPECT_EQ(o.machine.fps, fps);
+    }
+    // A leading zero does not make the number octal.
+    ASSERT_EQ(Parse({"--fps", "025"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_EQ(o.machine.fps, 25u);
+    // A start of 0 that was given is not the same as no start.
+    ASSERT_EQ(Parse({"--start", "0"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_EQ(o.startMicros, 0u);
 }
 
 TEST(DrumlOptions, EveryOptionReachesTheConfiguration) {
@@ -154,6 +201,25 @@
     EXPECT_FALSE(o.startMicros);
     EXPECT_FALSE(o.endMicros);
 
+    // The first equals sign ends the name, and any later one belongs to the path.
+    ASSERT_EQ(Parse({"--record=a=b.mkv"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_EQ(o.machine.recordPath, "a=b.mkv");
+
+    // A window is also the default mode, so only displayGiven tells whether it was asked for.
+    ASSERT_EQ(Parse({"--window"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_TRUE(o.displayGiven);
+    EXPECT_EQ(o.machine.mode, MachineMode::kWindow);
+    ASSERT_EQ(Parse({}, o, error), DrumlParse::kRun) << error;
+    EXPECT_FALSE(o.displayGiven);
+    EXPECT_EQ(o.machine.mode, MachineMode::kWindow);
+    ASSERT_EQ(Parse({"--fullscreen"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_TRUE(o.displayGiven);
+    EXPECT_EQ(o.machine.mode, MachineMode::kFullscreen);
+
+    // A repeated value option replaces the earlier value.
+    ASSERT_EQ(Parse({"--scale", "2", "--scale=3"}, o, error), DrumlParse::kRun) << error;
+    EXPECT_EQ(o.machine.scale, 3u);
+
     ASSERT_EQ(Parse({"--end", "75.25", "--start=12"}, o, error), DrumlParse::kRun) << error;
     EXPECT_EQ(o.startMicros, 12000000u);
     EXPECT_EQ(o.endMicros, 75250000u);
@@ -218,6 +284,7 @@
 
 TEST(DrumlProgram, UnusableCommandLinesExit2WithAUsageLine) {
     for (const char* args : {"--frobnicate", "--fps 0", "--scale x", "--key 3:foo:down",
+                             "--frobnicate --help", "--window --headless", "--end 0",
                              "--card nonsense --headless", "--data /nonexistent/druml",
                              "--data /dev",  // holds none of the show's folders
                              // Well-formed, but not to be had here.
